The game statistics window loses the reader's place whenever the view is switched. Pressing "Show Stats" to check a figure and then "Show Events" to go on reading brings the event list back at its top, in a window that no longer has the position and size the reader gave it. Someone halfway through a long game must find the line again after each look at the other view.

Switching should keep the window's position and size. A view that was already visited should return at the line it was scrolled to, with the same line selected. Asking for the window anew should still start fresh.

showGameStatistics is a loop around showView: as long as showView returns Next::Toggle, it flips events and calls showView again. Each of those calls builds a fresh dialog, as the comment at the top of the file says. The only things that go into the next round are g, context and the flipped flag. Whatever the reader did to the previous window, such as moving it, resizing it, scrolling the list or selecting a line, dies with that dialog.

Take an event list of 170 lines in which row 120 is at the top of the list and row 125 is selected. The reader presses the switch button, glances at the box score and switches back. Today the handler sets next to Next::Toggle and accepts the form, and the third dialog knows nothing of the first. Its list therefore starts at row 0 with nothing selected. With the change, the first dialog leaves topRow 120 and selectedRow 125 for the events view, and the third dialog selects row 125 and scrolls row 120 back to the top.

One alternative is to keep a single dialog and swap the list's contents and the captions in place. That would preserve the geometry for free, but the scroll position of each view would still need storing, and it would undo the design that the header describes, in which toggling closes the window and opens it again with the other view. Anything that drives the window from outside may rely on that. I prefer to leave the loop as it is and hand a small record from one round to the next.

The record is a KeptWindow with one geometry and two ListPlace members, one for the box score and one for the events. The geometry is shared because to the reader it is one window that changes its content. The list places must be separate, because row 120 of the events has no meaning in the box score. showView picks the right ListPlace from displayingEvents once and uses that reference both to restore and to save.

The record lives as a local in showGameStatistics rather than as a static. gameday/main.cpp and gameday/window_seam.cpp call that function, and the latter opens the events view directly as well as the box score. Between two calls the game may have moved on or be another one, so old row numbers could point at unrelated lines. A local gives every call an empty record: the geometry is empty, both rows are -1, and the first window opens as it does now. The signature of showGameStatistics stays the same, so neither caller has to change.

For the geometry I use saveGeometry and restoreGeometry rather than size and move, since they also carry the maximised state and account for the window frame. Restoring happens before the dialog is shown, which is the usual order in Qt. I still have to check that ui::showModal does not reposition the form itself. Its description only speaks of showing the form in front of the other windows, so it probably does not.

The scroll position needs more care, because before the dialog is shown the list has no final height, and a scroll request made then may be clamped against the wrong range. I therefore queue the scroll with a zero-length QTimer::singleShot, which runs once the modal form's event loop is turning. The list is the timer's context object, so the call is dropped if the list is already gone, and the lambda copies the pointer and the row instead of referring to locals. scrollToItem with PositionAtTop is a better fit than setting the scroll bar value, because it brings any pending item layout up to date first.

Selection and scrolling interact. Setting the current row on a hidden list makes Qt scroll to that row when the list appears. A reader who selected row 125 and then scrolled back to row 0 would otherwise come back to a list showing row 125. So the test for a stored position must be topRow >= 0 and not topRow > 0: row 0 is a real position, and only -1 means that the view has not been left yet. The queued scroll runs after the one on show and has the last word.

Saving belongs in the switch button's handler, before form.accept(), while the list is still on screen and indexAt(QPoint(0, 0)) reports the row really at the top. Exit is connected straight to QDialog::accept and needs no saving, because the loop ends there and the record goes with it. For the selection I read selectedItems and not currentRow, because merely tabbing into a list can make a row current without highlighting it, and restoring that row would show a selection the reader never made.

A test should open the events view, scroll and select a row, switch twice, let the event loop run, and expect the same top row and selected row. It should do this once with a selection far from the visible rows and a top row of 0, to pin down the interaction above. It should also check that a view visited for the first time starts at its top, that a changed window size survives the switch, and that a second call of showGameStatistics starts without any of this state.

@@ -2,14 +2,20 @@
  * Shows one game's box score or event summary in a modal dialog, with buttons to switch view,
  * print or exit. showView builds a fresh dialog for one view and reports whether it was closed by
  * the switch button, and showGameStatistics reopens it with the view flipped until it is closed
- * any other way. The print handler picks the box log or events log name for the season inside the
+ * any other way. Between two openings it hands on the window's geometry and the place where each
+ * view's list was left, so that switching back and forth does not lose the reader's line. The
+ * print handler picks the box log or events log name for the season inside the
  * league archive folder.
  */
 #include "gameday/statistics_window.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gameday/qtext.h"
@@ -25,7 +31,23 @@
 
 enum class Next { Exit, Toggle };
 
-Next showView(const engine::GameState& g, const StatsContext& context, bool displayingEvents) {
+// Where a view's list was left, as rows counted from 0; -1 for a view not left yet, and for
+// selectedRow also when no line was selected.
+struct ListPlace {
+    int topRow = -1;
+    int selectedRow = -1;
+};
+
+// What one opening of the window leaves for the next. The geometry is shared by both views, which
+// are one window to the reader; the places are separate, as the views have different lines.
+struct KeptWindow {
+    QByteArray geometry;
+    ListPlace boxScore;
+    ListPlace events;
+};
+
+Next showView(const engine::GameState& g, const StatsContext& context, bool displayingEvents,
+              KeptWindow& kept) {
     const QString caption =
         QString::fromLatin1(displayingEvents ? season::EventsCaption : season::BoxScoreCaption);
     // The lines are built once per opening and shared by the list and the print handler, so both
@@ -58,12 +80,29 @@
     exitButton->setDefault(true);
     exitButton->setFocus();
 
+    if (!kept.geometry.isEmpty()) form.restoreGeometry(kept.geometry);
+    ListPlace& place = displayingEvents ? kept.events : kept.boxScore;
+    if (place.selectedRow >= 0) list->setCurrentRow(place.selectedRow);
+    // The list has its final height only once the dialog is shown, so the scrolling waits for the
+    // event loop of showModal. Row 0 is scrolled to as well: showing the list brings the selected
+    // line into view, which may be far from where the reader was.
+    if (place.topRow >= 0) {
+        QTimer::singleShot(0, list, [list, top = place.topRow] {
+            list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+        });
+    }
+
     // Exit stays the result unless the switch handler runs, so closing the window by its frame
     // also ends the loop.
     Next next = Next::Exit;
     // The handlers capture the dialog's locals by reference, which stay valid because they can
     // only run while showModal keeps the dialog open.
     QObject::connect(plays, &QPushButton::clicked, &form, [&] {
+        // Read before the dialog closes, while the list is still laid out as the reader sees it.
+        kept.geometry = form.saveGeometry();
+        place.topRow = list->indexAt(QPoint(0, 0)).row();
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        place.selectedRow = selected.isEmpty() ? -1 : list->row(selected.first());
         next = Next::Toggle;
         form.accept();
     });
@@ -86,7 +125,9 @@
 }  // namespace
 
 void showGameStatistics(const engine::GameState& g, const StatsContext& context, bool events) {
-    while (showView(g, context, events) == Next::Toggle) events = !events;
+    // Kept for this call only: by the next one the game may have moved on, and the rows with it.
+    KeptWindow kept;
+    while (showView(g, context, events, kept) == Next::Toggle) events = !events;
 }
 
 }  // namespace gameday
